Four of the command tests that expect a line to be refused each spell out the same sequence: capture stdout, run the line, check the error code, then rebuild the full two-line "spcpp: ..." diagnostic. The layout of that diagnostic is therefore written four times, and the one thing that differs, the reason, is hard to spot. The error code is also checked while stdout is still captured, so a failure report can end up in the text being compared. Please state this expectation once, keep every existing check as strict, and have failures name the command line concerned.

Four tests check a refused line in the same way. They call CaptureStdout, compare the result of run with an error code, fetch the captured text, and compare it with a string made of "spcpp: ", the command line, a newline, another "spcpp: ", the reason and a final newline. Two of them write that string as one literal, while the two that loop over cases join it from c.line and a field of the case. Only the line, the error code, the reason and the arguments to run really vary.

The repetition has a cost beyond length. If the layout of the diagnostic ever changes, four expectations have to change with it. The literals also repeat the command: the test for -bogus holds "Probe -n 12 -bogus 1 -n 13" again inside the expected output, so someone who alters the line has to remember to alter its echo too.

There is a second weakness in the order of the checks. EXPECT_EQ on the result of run is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest prints failures to stdout by default, so a wrong error code puts its own failure report into the captured text. The comparison of the diagnostic then fails as well, even if the processor printed exactly the right thing, and the real cause is buried inside a string mismatch.

I will put the sequence in one function template, expectRefused, next to run. It takes the line, the expected error, the reason and then whatever arguments the command consumes. It has to be a template with a parameter pack because run is a C variadic function, and a second variadic function could not hand its arguments on to run. The packs here hold only object pointers and addresses of locals, which pass by value through the template unchanged. The alternative is to return the captured text and let each test compare it, but that would leave the two-line layout repeated, which is the larger part of the duplication.

The helper copies the line into given before it calls run, and builds the expected text from that copy. This matters because run receives a writable line and the processor works on that buffer. If the expectation were built from the line after the call, a line left damaged by the processor could be compared with its own damaged echo and pass. The looping tests avoid this today by using c.line, and the copy keeps the same independence for all four.

For the line "Probe -n -x", the present code expects ZR_ERROR_COMMAND_NOT_PARAM and the text "spcpp: Probe -n -x\nspcpp: param 'x' not found\n". With the helper, the test supplies only "param 'x' not found" as the reason, and the assembled string is identical. For "Probe -n 12 -bogus 1 -n 13" the reason is "param 'bogus 1 -n 13' not found", which again gives the same bytes as the current literal. In the deletion test the reason is "object deleted before param '", then c.param, then a closing quote, so the fixed wording stays in the only one of the four tests that uses it.

The helper stores the error code, ends the capture, and only then makes its two comparisons. On a passing run nothing differs. If the code is wrong but the diagnostic is right, exactly one check fails, and its report reaches the console. A failure inside a shared function is reported at the helper's own source line rather than the test's, so both checks stream given. In the two tests without a loop that is new information, and in the loops it replaces the << c.line on the error code and adds the same to the diagnostic check.

Everything specific to a test stays where it is: the value 5 stored in n by the query that runs before -x fails, p->number being 12 after the -bogus line, and the checks on trap, the object and the handler calls. They still run after the line has been executed, as they do now. No new test is needed, since these four exercise the helper with both error codes and with one or two forwarded arguments.

@@ -124,6 +124,20 @@
   return e;
 }
 
+// Runs a line that must be refused, and checks the error code and the whole diagnostic: the line
+// as it was given, then the reason. The trailing arguments go to run unchanged.
+template <class... Args>
+void expectRefused(std::string& line, ZR_error expected, const std::string& reason, Args... args) {
+  // Copied before the call, so a line the processor failed to restore cannot match itself.
+  const std::string given = line;
+  testing::internal::CaptureStdout();
+  ZR_error e = run(line, args...);
+  // The capture ends before the checks, which report their own failures on stdout.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(e, expected) << given;
+  EXPECT_EQ(printed, "spcpp: " + given + "\nspcpp: " + reason + "\n") << given;
+}
+
 // The buffer carries 8 guard bytes of '#' past capacity, checked after the call. size goes in as
 // the capacity and comes back as the count written, without the NUL: "5 set" gives 5.
 ZR_error runText(std::string& line, std::string& out, int capacity, int* written, ...) {
@@ -195,12 +209,9 @@
   std::string line = "Probe -n -x";
   Probe* p = nullptr;
   int32_t n = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(line, &p, &n), ZR_ERROR_COMMAND_NOT_PARAM);
-  std::string out = testing::internal::GetCapturedStdout();
+  // The reason gives the name from where lookup failed.
+  expectRefused(line, ZR_ERROR_COMMAND_NOT_PARAM, "param 'x' not found", &p, &n);
   EXPECT_EQ(n, 5);  // "-n" was queried before "-x" failed
-  // The diagnostic prints the whole line, then the name from where lookup failed.
-  EXPECT_EQ(out, "spcpp: Probe -n -x\nspcpp: param 'x' not found\n");
 }
 
 // The handler must see "r" alone, not "r -n 3", which shows the token was terminated.
@@ -298,10 +309,7 @@
 TEST_F(Command, ParametersBeforeAFailureStayApplied) {
   std::string line = "Probe -n 12 -bogus 1 -n 13";
   Probe* p = nullptr;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(line, &p), ZR_ERROR_COMMAND_NOT_PARAM);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "spcpp: Probe -n 12 -bogus 1 -n 13\nspcpp: param 'bogus 1 -n 13' not found\n");
+  expectRefused(line, ZR_ERROR_COMMAND_NOT_PARAM, "param 'bogus 1 -n 13' not found", &p);
   // The first "-n 12" stays applied; the "-n 13" after the failure never runs.
   EXPECT_EQ(p->number, 12);
 }
@@ -417,10 +425,7 @@
     p->descriptor = Probe::paramTable;
     std::string line = c.line;
     void* trap = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(line, p, &trap), ZR_ERROR_COMMAND_NOT_PARAM) << c.line;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("spcpp: ") + c.line + "\nspcpp: " + c.reported + "\n");
+    expectRefused(line, ZR_ERROR_COMMAND_NOT_PARAM, c.reported, p, &trap);
     EXPECT_EQ(trap, nullptr) << c.line;
     EXPECT_EQ(p->number, c.numberAfter) << c.line;
   }
@@ -458,10 +463,8 @@
     Probe::calls.clear();
     std::string line = c.line;
     void* trap = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(line, p, &trap), ZR_ERROR_COMMAND_NOT_FOUND) << c.line;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("spcpp: ") + c.line + "\nspcpp: object deleted before param '" + c.param + "'\n");
+    const std::string reason = std::string("object deleted before param '") + c.param + "'";
+    expectRefused(line, ZR_ERROR_COMMAND_NOT_FOUND, reason, p, &trap);
     EXPECT_FALSE(ZR_Object::isLive(p)) << c.line;
     EXPECT_EQ(trap, nullptr) << c.line;
     EXPECT_EQ(Probe::calls, c.calls) << c.line;
